The report readers test builds a workbook with a single sheet, so nothing in it shows that a report of several sheets reaches the shop intact. A fault that mixes up the texts of two sheets, or puts the wrong sheet on a page, would pass unnoticed here.

Please have the test workbook carry a second sheet with its own content, including names beyond the BMP and numbers. That sheet should be compared cell by cell as xlrd reads it from the workbook, and as html.parser and LibreOffice read its page. The existing checks of the first sheet must stay as strict as they are.

The fixture's `SetUp` calls `book_.AddSheet()` once, fills that sheet from `rows_` and then appends `kNames` customer names below it. The test then saves the workbook and adds `report.xls` and `report_files/Sheet0.htm` to the files LibreOffice converts. Everything the test compares therefore comes from one sheet, and the writers' handling of a further sheet is never put in front of another program's reader here.

That matters because several things can go wrong only from the second sheet on. The Excel writer keeps the globals and one substream per sheet, and it refers to texts through shared strings. A wrong offset or a string index that restarts per sheet would leave the first sheet perfect and the second one wrong. The HTML writer makes a page per sheet, so a page built from the wrong sheet is the same sort of fault.

I want the second sheet to differ clearly from the first, otherwise a mix-up could still compare equal. It gets its own headings and a part name in its middle column. It also repeats the customer names of the first sheet in the opposite order. Repeating the names means the same text occurs on both sheets, and reversing them means that a reader who gets the first sheet's strings in sequence sees a difference at once. The third column holds a count, so numbers are covered on the second sheet as well.

A concrete row shows the effect. For `n` equal to 2999, the name is 张𠀀明2999马𠮷, the part is 电池 because 2999 is not divisible by 3, and the count is 3000. This is the row right under the headings of the second sheet. The last row comes from `n` equal to 0 and holds 张𠀀明0, 𠮷屏 and 1. With the present lines no such sheet exists, so a writer that put the first sheet's names there would pass. With the new lines `FirstDifference` names the row and cell where the two texts part.

Filling two sheets with the present `SetUp` would mean copying its nested loop, so I move that loop into a `WriteSheet` method that takes a name and rows. The generated names currently go into column 0 through a separate loop with its own row arithmetic. They can join `rows_` before the sheet is written, which makes `first` unnecessary. The name itself moves into `CustomerName`, since both sheets need exactly the same text for a given `n`.

One edge case follows from that. A name row in `rows_` is the name and two empty strings, and the present code never touches the two empty cells. If the shared loop wrote every cell, it would hand an empty string to `std::stod` in column 2, which throws `std::invalid_argument`. `WriteSheet` therefore skips empty texts, so the first sheet gets the same cells with the same values as before. The rule that column 2 below the headings is a number also stays, and it suits the counts of the second sheet.

`XlrdTable` opens the workbook and takes `sheet_by_index(0)`, so it cannot answer for the second sheet. Its header is shared with other tests and I prefer to leave it alone. A small helper in this test, `XlrdSecondTable`, runs the same kind of script through `PythonOutput` with `sheet_by_index(1)`. It reuses `sheet_readers::kTableText`, so cells are escaped and whole numbers written in the same way as everywhere else. It writes its script under its own name, so it does not overwrite the one `XlrdTable` leaves in the folder. I include `support/command_output.h` directly, because the test now calls into it itself.

For the pages no new reader is needed. `HtmlTable` takes any file, and the writer numbers the pages from 0, so the second sheet is `report_files/Sheet1.htm`. For LibreOffice I add that page before `ConvertToCsv`. Starting LibreOffice costs many seconds, and one process can convert all three files. This is also why I extend the existing test and do not write a second one, which would start LibreOffice again.

LibreOffice's reading of the workbook itself stays with the first sheet. A CSV file holds one table, and the conversion options in the support header probably give the first sheet. Asking for another sheet would need different options whose support depends on the installed version. xlrd already reads the second sheet from the same file, so I accept that and say so in a comment.

LibreOffice's HTML import has a known loss to allow for: it drops 𠀀, because the last 16 bits of U+20000 are a control code. `AsLibreOfficeReadsHtml` takes care of that, so the first name is expected as 张明2999马𠮷 from this reader, while xlrd and html.parser must deliver it whole. The second sheet has no line breaks and no long notes, so none of its cells needs to be left out the way the first sheet's long ones are.

The test should pin down three new comparisons: the second sheet through xlrd, its page through html.parser and its page through LibreOffice. Each carries a label naming the second sheet, so a failure can be told apart from one on the first sheet. The existing comparisons of the first sheet keep their expected texts and now run on a workbook that holds more than one sheet, which makes them slightly stronger too.

@@ -1,11 +1,13 @@
 // The report's workbook and HTML pages as the programs a shop opens them
-// with read them, cell by cell: xlrd and LibreOffice the workbook, Python's
-// html.parser and LibreOffice the sheet's page.
+// with read them, cell by cell: xlrd both sheets of the workbook and
+// LibreOffice the first, Python's html.parser and LibreOffice the page of
+// each sheet.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/sysutils.h"
 #include "report/ui/qm_buzwriters.h"
+#include "support/command_output.h"
 #include "support/libreoffice.h"
 #include "support/sheet_readers.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,21 @@
 namespace {
 
 AnsiString Ansi(const std::string& utf8) { return Utf8ToAnsi(utf8); }
+
+// The n-th of the many customers, a name with characters beyond the BMP.
+std::string CustomerName(int n) {
+    return Utf8(u8"张𠀀明") + std::to_string(n) + (n % 2 ? Utf8(u8"马𠮷") : "");
+}
+
+// The second sheet of a workbook as python3-xlrd reads it (or its error);
+// XlrdTable reads the first.
+std::string XlrdSecondTable(const std::string& folder, const std::string& file) {
+    return PythonOutput(folder + "read-second-with-xlrd.py",
+                        std::string("import sys, xlrd\n") + sheet_readers::kTableText +
+                            "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(1)\n"
+                            "show(s.row_values(r) for r in range(s.nrows))\n",
+                        "'" + file + "'");
+}
 
 // A table's text form (support/sheet_readers.h) with one cell emptied.
 std::string WithoutCell(std::string table, std::size_t row, std::size_t col) {
@@ -32,26 +49,32 @@
 }
 
 // The shop's texts and numbers, then enough names beyond the BMP that their
-// shared strings cross CONTINUE records at every place in a character.
+// shared strings cross CONTINUE records at every place in a character. The
+// second sheet has the same names, the last one first.
 class ReportReadersTest : public testing::Test {
 protected:
     void SetUp() override {
+        for (int n = 0; n < kNames; ++n) rows_.push_back({CustomerName(n), "", ""});
+        for (int n = kNames; n-- > 0;)
+            parts_.push_back({CustomerName(n), n % 3 ? Utf8(u8"电池") : Utf8(u8"𠮷屏"), std::to_string(n + 1)});
+        WriteSheet(Utf8(u8"维修记录"), rows_);
+        WriteSheet(Utf8(u8"配件"), parts_);
+    }
+
+    // Adds a sheet of these rows. Below the headings the third column holds
+    // numbers; an empty text leaves its cell out.
+    void WriteSheet(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
         TbuzXLSWorksheet* sheet = book_.AddSheet();
-        sheet->SetName(Ansi(Utf8(u8"维修记录")));
-        for (std::size_t r = 0; r < rows_.size(); ++r)
-            for (std::size_t c = 0; c < rows_[r].size(); ++c) {
+        sheet->SetName(Ansi(name));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                if (rows[r][c].empty()) continue;
                 TbuzXLSRange* cell = sheet->GetRange(Integer(c), Integer(r), Integer(c), Integer(r));
                 if (r > 0 && c == 2)
-                    cell->SetValue(std::stod(rows_[r][c]));
+                    cell->SetValue(std::stod(rows[r][c]));
                 else
-                    cell->SetValue(Ansi(rows_[r][c]));
+                    cell->SetValue(Ansi(rows[r][c]));
             }
-        const auto first = Integer(rows_.size());
-        for (int n = 0; n < kNames; ++n) {
-            const std::string name = Utf8(u8"张𠀀明") + std::to_string(n) + (n % 2 ? Utf8(u8"马𠮷") : "");
-            sheet->GetRange(0, first + n, 0, first + n)->SetValue(Ansi(name));
-            rows_.push_back({name, "", ""});
-        }
     }
 
     static constexpr int kNames = 3000;
@@ -68,6 +91,8 @@
         // in one.
         {Utf8(u8"赵六"), ChineseNote(32763, u"尾巴完了"), "1"},
         {Utf8(u8"马𠮷明"), ChineseNote(32763, u"马𠮷明"), "2"}};
+    // The second sheet: the part each customer got, and how many.
+    std::vector<std::vector<std::string>> parts_{{Utf8(u8"客户"), Utf8(u8"配件"), Utf8(u8"数量")}};
 };
 
 TEST_F(ReportReadersTest, TheWorkbookAndTheSheetsPageAreReadCellByCellAsTheyWereWritten) {
@@ -76,6 +101,7 @@
     TbuzHTMLWriter().Save(&book_, dir_.file("report.htm"));
     LibreOfficeSheets libreOffice(dir_.path());
     const std::string workbook = libreOffice.Add("report.xls"), page = libreOffice.Add("report_files/Sheet0.htm");
+    const std::string secondPage = libreOffice.Add("report_files/Sheet1.htm");
     libreOffice.ConvertToCsv();
     const std::string written = TableText(rows_);
     EXPECT_EQ(FirstDifference(written, XlrdTable(dir_.path(), dir_.file("report.xls"))), "") << "xlrd";
@@ -95,6 +121,15 @@
         read = WithoutCell(read, row, 1);
     }
     EXPECT_EQ(FirstDifference(expected, read), "") << "LibreOffice";
+    // The second sheet. LibreOffice reads its page alone: the CSV made of
+    // the workbook holds the first sheet.
+    const std::string parts = TableText(parts_);
+    EXPECT_EQ(FirstDifference(parts, XlrdSecondTable(dir_.path(), dir_.file("report.xls"))), "")
+        << "xlrd, second sheet";
+    EXPECT_EQ(FirstDifference(parts, HtmlTable(dir_.path(), dir_.file("report_files/Sheet1.htm"))), "")
+        << "html.parser, second sheet";
+    EXPECT_EQ(FirstDifference(AsLibreOfficeReadsHtml(parts), CsvTable(dir_.path(), secondPage, "utf-8")), "")
+        << "LibreOffice, second sheet";
 }
 
 }  // namespace
